Particles that a playing system emits at its rate are all born at the end of the simulation step, with age 0 and at their start positions. When several come due in one step they travel as one clump, so a fast effect pulses in shells whose spacing follows the frame time.

Make each of these particles look at the end of the step as if it had started when it came due, in age, speed and position. Particles that live shorter than the step must still appear. The number emitted per step, the random sequence and direct emit() bursts must stay as they are.

simulate() does two jobs in a fixed order. It first ages, drops and moves the live particles by the whole dt, and then, if the system is playing, it adds rate times time to emitAccumulator_, takes the whole part as due and calls emit(due). That call comes last, so nothing moves the new particles in the step that creates them. They all end the step with age 0, wherever spawnOne() placed them.

With one particle every few steps this is hardly noticeable. It shows when several come due in one step. Take emissionRate 100, startSpeed 4, no gravity or drag, and a step of 0.05 s with nothing owed. Five particles come due, and at present all five have age 0 and have travelled 0 m. One step later all five have age 0.05 and have travelled 0.2 m, with five fresh ones behind them. The effect is a series of shells 0.2 m apart, and that distance is startSpeed times the frame time, so the look depends on the frame rate.

The information needed to fix this is already in the function. The accumulator before the step says which fraction of a particle is owed, and the rate says how long the rest takes. The n-th particle of the step comes due (n - owed) / rate seconds after the step begins, so the time left for it is the step length minus that. In the example the five particles get 0.04, 0.03, 0.02, 0.01 and 0 s, which puts them 0.16, 0.12, 0.08, 0.04 and 0 m from their start positions. The next step continues the same even spacing.

The numbers in the existing comment also work as a check. At rate 10 and 0.016 s a step, the seventh step starts with 0.96 owed and reaches 1.12. The missing 0.04 of a particle takes 0.004 s, so the particle came due 0.004 s into the step and should end it with age 0.012. At present it ends the step with age 0.

One alternative is to cut a long step into short ones and run the whole simulation for each. I decide against it because it would also change how live particles integrate gravity and drag, and it would repeat the loop over all of them. It would only make the clumps smaller, too. Computing the due moment is exact for any rate and touches only the new particles.

The catch-up should use the same motion rule as a normal step: velocity first, with gravity and drag, then position. I therefore move that rule into a small advance() function that takes a particle, the forces and a time, and use it for both groups. The factor for drag depends on the time, so advance() works it out from the time it is given. For live particles that is the same dt as today, hence the same factor and the same result. The loop that ages and removes them moves into a helper as it stands, which leaves simulate() readable as its phases.

spawnOne() and emit() keep their signatures and the particles they make. emit() is also a public call for bursts, and FailFlash and the contact code use it that way; those particles are meant to start now, so age 0 is right for them. Only simulate() knows about due moments, so it notes the list size before calling emit(due) and then advances whatever was appended. The random draws happen in the same order and number, so a seed still gives the same directions and radii.

A cycle that ends inside the step needs care. The present code overwrites dt with the part that lay inside the cycle, which is fine while nothing later needs the full length. Now both values matter: the shorter one decides how many particles come due, and the full one decides how long each has lived. With looping off, duration 0.5, rate 10 and one step of 1 s from the start, five particles come due at 0.1 to 0.5 s, and they should end the step with ages from 0.9 down to 0.5. At present all five have age 0. I keep the shorter time in its own variable, emitting.

Next is a particle whose remaining time reaches its whole lifetime. Strictly it was born and died between two frames and could be dropped. Dropping it would change how many particles a step yields, though, and a sparse effect with very short lives could go unseen for many frames. Today each emitted particle is present for at least one frame, and I want to keep that. Taking the time modulo the lifetime does so, and it still spreads the ages over the life. A lifetime of 0.5 and a remaining time of 0.9 give age 0.4, and a time equal to the lifetime gives 0. The result is always below the lifetime, so no second removal pass is needed. The 1e-4 floor in spawnOne() keeps the divisor above zero.

The particle limit raises a similar question. emit() may create fewer particles than came due. If the created ones simply took the earliest moments, a system at its limit would clump again, near the start of each step. I spread them over the due moments instead: with eight due and room for two, they take the moments of the fourth and the eighth. Without the limit the stride is exactly 1. If there is no room at all, nothing is appended, the loop does not run and the division by the number made is never reached.

The division by the rate is safe for a related reason. What is carried over between steps is below one whole particle, so a particle can only come due when the rate and the emitting time are both above zero. Rounding could still push a result slightly outside the step, so I clamp the time to between 0 and the step length.

World-space particles take the object's pose when they are created, which is now explicitly the pose at the end of the step, even for a particle that came due earlier. It then moves on from there by its own velocity. The comment in spawnOne() says "at birth", which becomes ambiguous once creation and the due moment differ, so I reword it. The resets in play() and clear() also gain meaning, because an owed fraction of 0 now fixes when the next particle starts, and their comments should say so.

Callers can notice two differences. After simulate(), a particle emitted at the rate may already have an age and have moved, so the colour and size that the renderer reads through colorOf() and sizeOf() can be partway along their curves. Such a particle also reaches the end of its life up to one step sooner than now, which means a count taken several steps later can be lower. The number created within a step does not change, because the accumulator arithmetic is the same.

A test should pin the five ages of the 0.05 s example with a small tolerance, and the distances with shapeRadius 0, where each position is the direction times speed times age. Further cases are the cycle that ends inside a step, a lifetime shorter than the step with the count unchanged and every age below the lifetime, and a limit below the number due. One more should check that emit() outside simulate() still leaves age 0. Existing expectations on emitted counts probably hold, but any that follow rate-emitted particles until they die still have to be checked.

@@ -2,6 +2,8 @@
  * Advances short-lived billboards on the CPU and serves their colour, size and world position to
  * the frame builder. Each shown frame, simulate() first ages, drops and moves the live particles,
  * then turns the emission rate into whole particles, which emit() bounds and spawnOne() creates.
+ * Those came due at different moments of the step, so simulate() finally advances each of them by
+ * the time since its own moment; without that they would travel in one clump per frame.
  * Spawning draws from one generator, so the order and number of draws decide where every later
  * particle appears. Positions are stored in the chosen simulation space, and readers have to
  * convert local ones.
@@ -19,6 +21,58 @@
 namespace {
 constexpr float kGravity = -9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// The forces of one step, the same for each particle, in the simulation space.
+struct Motion {
+    Vec3 gravity;  // metres per second squared
+    float drag;    // fraction of speed lost per second
+};
+
+// Moves a particle by `dt` seconds; its age is the caller's business.
+void advance(Particle& p, const Motion& motion, float dt) {
+    // Velocity changes before position, so this step's gravity and drag already affect the move.
+    // With drag 2 and dt 0.1, 0.8 of the speed remains.
+    const float keep = motion.drag > 0 ? std::max(0.0f, 1 - motion.drag * dt) : 1.0f;
+    p.velocity = (p.velocity + motion.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Ages the particles by a whole step, drops those whose life is over and moves the rest.
+void advanceLive(std::vector<Particle>& particles, const Motion& motion, float dt) {
+    size_t n = particles.size();
+    for (size_t i = 0; i < n;) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap, so removal is cheap but order is not kept. The
+            // index stays put because the moved particle has not been aged yet.
+            particles[i] = particles[n - 1];
+            --n;
+            continue;
+        }
+        advance(p, motion, dt);
+        ++i;
+    }
+    particles.resize(n);
+}
+
+// The particles that came due within one step, evenly spaced by the emission rate.
+struct DueParticles {
+    float stepLength;  // seconds, including any part after the end of the cycle
+    float rate;        // particles per second; above zero whenever count is
+    float owed;        // fraction of a particle carried into the step
+    int count;
+
+    // Seconds from the moment particle `index` of the `made` ones came due to the end of the step.
+    float sinceDue(int index, int made) const {
+        // Under the particle limit fewer are made than came due. They are spread over the due
+        // moments, because taking the earliest ones would bunch them at the start of the step.
+        const float stride = static_cast<float>(count) / static_cast<float>(made);
+        const float nth = static_cast<float>(index + 1) * stride;
+        // The clamp only catches rounding.
+        return std::clamp(stepLength - (nth - owed) / rate, 0.0f, stepLength);
+    }
+};
 }  // namespace
 
 void ParticleSystem::setSeed(uint64_t seed) {
@@ -55,8 +109,9 @@
     Particle p;
     p.position = dir * r;
     p.velocity = dir * startSpeed;
-    // World particles take the object's pose once, at birth, and no longer follow it. Scale
-    // affects the start position but not the speed.
+    // World particles take the object's pose once, when they are created, and no longer follow it.
+    // That holds for those that came due earlier in the step too. Scale affects the start position
+    // but not the speed.
     if (simulationSpace == SimulationSpace::World && objectPtr()) {
         const Transform& t = transform();
         p.position = t.position() + t.rotation() * (p.position * t.lossyScale());
@@ -64,12 +119,15 @@
     }
     p.startColor = startColor;
     p.size = startSize;
-    // The floor keeps age / lifetime defined in colorOf() and sizeOf().
+    // The floor keeps age / lifetime defined in colorOf() and sizeOf(), and the remainder by
+    // lifetime in simulate().
     p.lifetime = std::max(startLifetime, 1e-4f);
     particles_.push_back(p);
 }
 
 void ParticleSystem::emit(int count) {
+    // New particles start at age 0 and go to the back of the list; simulate() relies on that to
+    // find the ones it has to advance.
     // Room turns negative when maxParticles is lowered below the live count; the loop then adds
     // nothing, and existing particles live on.
     const int room = std::max(maxParticles, 0) - particleCount();
@@ -83,6 +141,7 @@
     // it.
     if (!playing_) {
         cycleTime_ = 0;
+        // With nothing owed, the first particle comes due one full interval after the start.
         emitAccumulator_ = 0;
     }
     playing_ = true;
@@ -95,8 +154,8 @@
 
 void ParticleSystem::clear() {
     particles_.clear();
-    // Drops the fraction of a particle still owed, but neither stops emission nor rewinds the
-    // cycle.
+    // Drops the fraction of a particle still owed, so the next one comes due a full interval into
+    // the following steps, but neither stops emission nor rewinds the cycle.
     emitAccumulator_ = 0;
 }
 
@@ -118,44 +177,43 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) dt = 0;
-    Vec3 gravity(0, kGravity * gravityModifier, 0);
+    Motion motion{Vec3(0, kGravity * gravityModifier, 0), drag};
     // Local velocities are later turned by the object's rotation, so gravity is turned the
     // opposite way first to point down in the world.
     if (simulationSpace == SimulationSpace::Local && objectPtr() && gravityModifier != 0)
-        gravity = glm::inverse(transform().rotation()) * gravity;
-    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
-    size_t n = particles_.size();
-    for (size_t i = 0; i < n;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so removal is cheap but order is not kept. The
-            // index stays put because the moved particle has not been aged yet.
-            particles_[i] = particles_[n - 1];
-            --n;
-            continue;
-        }
-        // Velocity changes before position, so this step's gravity and drag already affect the
-        // move. With drag 2 and dt 0.1, 0.8 of the speed remains.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-    particles_.resize(n);
+        motion.gravity = glm::inverse(transform().rotation()) * motion.gravity;
+    advanceLive(particles_, motion, dt);
 
     if (!playing_) return;
+    // Emit only for the part of the step that lies inside the cycle. The particles still live
+    // through the rest of the step, so dt itself stays whole.
+    float emitting = dt;
     cycleTime_ += dt;
     if (!looping && cycleTime_ >= duration) {
-        // Emit only for the part of the step that lay inside the cycle.
-        dt = std::max(0.0f, dt - (cycleTime_ - duration));
+        emitting = std::max(0.0f, dt - (cycleTime_ - duration));
         playing_ = false;
     }
     // Fractions carry over between steps: at rate 10 and 0.016 s a step, 0.16 builds up each time,
-    // and the seventh step reaches 1.12, emits one and keeps 0.12.
-    emitAccumulator_ += std::max(emissionRate, 0.0f) * dt;
-    const int due = static_cast<int>(emitAccumulator_);
-    emitAccumulator_ -= static_cast<float>(due);
-    emit(due);
+    // and the seventh step reaches 1.12, emits one and keeps 0.12. That one came due 0.004 s into
+    // the step, when the 0.96 owed had grown to 1, and so ends the step at age 0.012.
+    const float rate = std::max(emissionRate, 0.0f);
+    const float owed = emitAccumulator_;
+    emitAccumulator_ += rate * emitting;
+    const int count = static_cast<int>(emitAccumulator_);
+    emitAccumulator_ -= static_cast<float>(count);
+    const DueParticles due{dt, rate, owed, count};
+
+    const size_t first = particles_.size();
+    emit(due.count);
+    const int made = static_cast<int>(particles_.size() - first);
+    for (int i = 0; i < made; ++i) {
+        Particle& p = particles_[first + static_cast<size_t>(i)];
+        // A life shorter than the step may be over already. The remainder keeps such a particle
+        // for one frame, at an age inside its life, so short-lived effects do not vanish when
+        // frames are long.
+        p.age = std::fmod(due.sinceDue(i, made), p.lifetime);
+        advance(p, motion, p.age);
+    }
 }
 
 // Settings only: live particles, cycle position and generator state are not described.
